The release-signature tests change dates and key flags only in the signed part of a signature. The header says that creation time, expiration, key expiration and key flags count from that part alone, but the verdict table has no case with one of them in the unsigned part. A reader that took them from either part could pass unnoticed. Cover this for the release signature and for the subkey's binding: unsigned values must neither supply what is missing or denied in the signed part, nor spoil a signature that is otherwise good. Existing cases stay as they are.

A version 4 signature carries two areas of subpackets, and the signature value covers only the hashed one. The header for the packet reader marks `created`, `expires_in`, `key_expires_in` and `key_flags` as "hashed only", while issuers may come from either area. That is a deliberate rule, and the table should hold the reader to it.

The rows for dates do not do that today. The "expired" case pushes a `SIGNATURE_EXPIRATION` of 1 into `pieces.hashed` and expects the word "expired". The "no creation time" row expects "creation time" as the reason. Both would give the same verdicts with a reader that looked for dates in both areas, because neither row says what happens when a date stands in the unhashed area.

The same holds for the subkey rows. "binding not for signing" expects "not bound as a signing key" and "subkey expired" expects "subkey has expired", and neither name says anything about the unsigned part. So the rule can be broken in two directions without a row noticing: an unsigned value could fill in for a signed one, or it could bring down a signature that is good.

I want both directions in the table. For the release signature, one case moves the creation time from `pieces.hashed` to `pieces.unhashed`. Moving says more than removing, since the packet still carries a date and only its place is wrong. The other case leaves the hashed area alone and adds an expiration of 1 second to the unhashed area. The signed bytes stay the same, so the signature value still holds and the verdict has to be good.

Those two cases show the difference in values. With the expiration of 1 in the hashed area, the verdict is `Bad` with "expired". With the same four bytes in the unhashed area, the expected verdict is `Good`, and a reader that mixed the areas would answer "expired" there. With the creation time moved, the expected verdict is `Bad` with "creation time", the same reason that the "no creation time" row has, although the date is still in the packet.

For the binding I need three cases. In the first, the hashed flags become 0x0c, which leaves out the signing flag 0x02, and the unhashed area claims 0x02; the answer has to stay "not bound as a signing key". In the second, the hashed flags are untouched and the unhashed area holds 0x0c, so the subkey may still sign. In the third, a key expiration of 1 second lies in the unhashed area, and the subkey must not count as expired. The last two leave the binding's signed bytes intact, so all the RSA checks still hold and the result is good.

The existing machinery suits this well. `SignaturePieces` already gives me both areas as vectors, and `set_body` and `set_keyring` rebuild the packets with fitting lengths, so I only need new names in `spoil` and new rows. I considered only altering the parsed `Signature` fields, but that would skip the parser, which is the very place where the two areas are told apart. The cases therefore have to go through real packet bytes.

A verdict alone does not say which field was read from where, so I also want a direct test of `openpgp::read_signature`. It reads the good signature, adds a creation time 60 seconds later, an expiration, a key expiration and key flags to the unhashed area, and reads the result again. The four fields must equal those from the first reading. I compare with the first reading instead of fixed values, so the test does not depend on when the fixture was made. I also compare `hashed_part`, which confirms that the signed bytes really did not change.

The column for gpgv needs care. The two refused rows change signed bytes, so the signature or the binding can no longer hold, and gpgv's verdict is 0 like that of the rows they resemble. For the three good rows I use -1, which leaves gpgv out. How gpgv treats these values in the unsigned area is its own affair, and the rows are about the in-process check. That follows the table's own use of -1, for example in the "trailing byte" row.

Nothing in the application has to change, because the declared behaviour is already the one I expect. On Windows the rows go through the program's own check, and elsewhere the three good rows need Python for the RSA step and are probably skipped without it. The two refusals should come from reading alone, as in the similar rows. The direct parsing test needs neither Python nor gpgv, so it pins down the rule on every machine.

@@ -118,6 +118,17 @@
         // The expiration counts seconds from the signature's creation, so a value of 1 had run out
         // one second after signing.
         pieces.hashed.push_back({SIGNATURE_EXPIRATION, big_endian(1, 4)});
+        set_body(pieces.body());
+    } else if (how == u"creation time outside the signed part") {
+        // Moved, not just removed: the packet still carries its date, but in the unhashed area,
+        // which the signature does not cover.
+        const QByteArray created = *SignaturePieces::find(pieces.hashed, CREATION_TIME);
+        SignaturePieces::remove(pieces.hashed, CREATION_TIME);
+        pieces.unhashed.push_back({CREATION_TIME, created});
+        set_body(pieces.body());
+    } else if (how == u"expiration outside the signed part") {
+        // The signed bytes stay the same, so the signature is still good.
+        pieces.unhashed.push_back({SIGNATURE_EXPIRATION, big_endian(1, 4)});
         set_body(pieces.body());
     } else if (how == u"zero-length value") {
         // Keeps the two digest bytes and replaces the number by a bit count of zero with no value
@@ -226,6 +237,24 @@
         }
         binding.body = binding_pieces.body();
         set_keyring(packets);
+    } else if (how == u"signing flag outside the signed part" ||
+               how == u"encryption flags outside the signed part" ||
+               how == u"key expiration outside the signed part") {
+        // What the binding's unhashed area says about the subkey must neither allow nor forbid
+        // anything. Only the first of the three names changes signed bytes as well.
+        std::vector<TestPacket> packets = keyring();
+        TestPacket& binding = binding_of_subkey(packets);
+        SignaturePieces binding_pieces(binding.body);
+        if (how == u"signing flag outside the signed part") {
+            *SignaturePieces::find(binding_pieces.hashed, KEY_FLAGS) = "\x0c";
+            binding_pieces.unhashed.push_back({KEY_FLAGS, "\x02"});
+        } else if (how == u"encryption flags outside the signed part") {
+            binding_pieces.unhashed.push_back({KEY_FLAGS, "\x0c"});
+        } else {
+            binding_pieces.unhashed.push_back({KEY_EXPIRATION, big_endian(1, 4)});
+        }
+        binding.body = binding_pieces.body();
+        set_keyring(packets);
     } else if (how == u"newer binding not for signing" || how == u"revoked subkey") {
         // The original binding stays in place and a changed copy is inserted right behind it, so
         // the reader has to choose between two signatures on the same subkey.
@@ -387,6 +416,7 @@
     void packet_headers();
     void issuers_data();
     void issuers();
+    void dates_and_flags_come_from_the_signed_part();
     void every_cut_is_refused();
     void pinned_key_reads_as_rsa_4096();
     void update_checks_the_signature_data();
@@ -445,6 +475,11 @@
     row("unknown critical subpacket", signer, "sha256.sig", "unknown critical subpacket", bad, "critical", 0);
     row("no creation time", signer, "sha256.sig", "no creation time", bad, "creation time", 0);
     row("expired", signer, "sha256.sig", "expired", bad, "expired", 0);
+    // Dates count from the signed part alone: elsewhere they neither help nor harm.
+    row("creation time outside the signed part", signer, "sha256.sig",
+        "creation time outside the signed part", bad, "creation time", 0);
+    row("good, expiration outside the signed part", signer, "sha256.sig",
+        "expiration outside the signed part", good, "", -1);
     row("truncated", signer, "sha256.sig", "truncated", bad, "", 0);
     row("trailing byte", signer, "sha256.sig", "trailing byte", bad, "not one signature packet", -1);
     row("two signatures", signer, "sha256.sig", "two signatures", bad, "not one signature packet", -1);
@@ -481,6 +516,13 @@
     row("newer binding not for signing", subkeys, "subkey.sig", "newer binding not for signing", bad,
         "not bound as a signing key", -1);
     row("subkey expired", subkeys, "subkey.sig", "subkey expired", bad, "subkey has expired", 0);
+    // The same for the binding's key flags and key expiration.
+    row("signing flag outside the signed part", subkeys, "subkey.sig",
+        "signing flag outside the signed part", bad, "not bound as a signing key", 0);
+    row("good, encryption flags outside the signed part", subkeys, "subkey.sig",
+        "encryption flags outside the signed part", good, "", -1);
+    row("good, key expiration outside the signed part", subkeys, "subkey.sig",
+        "key expiration outside the signed part", good, "", -1);
     row("revoked subkey", subkeys, "subkey.sig", "revoked subkey", bad, "revoked", -1);
     row("issuer is the encryption subkey", subkeys, "subkey.sig", "issuer is the encryption subkey", bad,
         "not bound as a signing key", 0);
@@ -630,6 +672,27 @@
     QCOMPARE(openpgp::names_key(*signature, *key), names_it);
 }
 
+void TestReleaseSignature::dates_and_flags_come_from_the_signed_part() {
+    // The reader by itself, without hashing or RSA: values added to the unhashed area change
+    // none of the fields that only the hashed area may set.
+    const QByteArray body = split_packets(fixture(u"sha256.sig"_s)).front().body;
+    const std::optional<openpgp::Signature> before = openpgp::read_signature(body);
+    QVERIFY(before);
+    QVERIFY(before->created);
+    SignaturePieces pieces(body);
+    pieces.unhashed.push_back({CREATION_TIME, big_endian(*before->created + 60, 4)});
+    pieces.unhashed.push_back({SIGNATURE_EXPIRATION, big_endian(1, 4)});
+    pieces.unhashed.push_back({KEY_EXPIRATION, big_endian(1, 4)});
+    pieces.unhashed.push_back({KEY_FLAGS, "\x02"});
+    const std::optional<openpgp::Signature> after = openpgp::read_signature(pieces.body());
+    QVERIFY(after);
+    QCOMPARE(after->hashed_part, before->hashed_part);
+    QVERIFY(after->created == before->created);
+    QVERIFY(after->expires_in == before->expires_in);
+    QVERIFY(after->key_expires_in == before->key_expires_in);
+    QVERIFY(after->key_flags == before->key_flags);
+}
+
 void TestReleaseSignature::every_cut_is_refused() {
     // Every shorter piece of a good signature, and of the key block with a subkey, is refused
     // (and read without running past its bytes).
